The independent reference for the Sun's position has no answer for a day without a sunrise or sunset. It returns NaN, and the comparison then skips sunrise and sunset without a word. No place in that comparison lies beyond a polar circle, so polar day and polar night are never held against it. Make the reference say which of the two applies, compare it at places in both polar regions, and check that polar day and night begin and end in the right part of the year, including the Properties texts. A swapped sign or season should fail a test.

`ReferenceSun` computes `k`, the cosine of the sunset hour angle, as `-tan(lat) * tan(declination)`. When `k` is at or beyond 1 in either direction there is no rise, and both cases end in the same assignment: `r.sunrise = r.sunset = NAN`. The two cases are opposites, though. `k >= 1` means the Sun stays down all day, and `k <= -1` means it stays up. The reference knows this at that moment and throws it away.

The comparison loop then wraps its sunrise and sunset checks in `if (!std::isnan(r.sunrise))`. For such a day, whatever `ComputeSolarPosition` puts into `q.sunrise` and `q.sunset` is accepted. It could report polar night at midsummer, or an ordinary clock time, and this test would pass.

The skip is not even reached with the present table. The highest latitude in `places` is 64.15, whose tangent is about 2.064. The greatest declination is about 23.44 degrees, with a tangent of about 0.434, so `k` stays within about 0.90 of zero. The condition therefore hides a lack of coverage as much as a lack of a check, and both need mending together.

The program already defines what it reports on such days. `SolarQuery` documents polar night as sunrise `+kSolarAllDay` and sunset `-kSolarAllDay`, with the signs reversed for midnight sun. I let the reference return the same signed values. The comparison then needs no branch at all: `EXPECT_NEAR` with 0.1 passes on the right marker, and a reversed sign misses by 5998.

An alternative is to keep NaN and add a separate flag to `Reference` for up or down. That forces each user of the reference to translate the flag into the signed constants, which is the very step worth checking. Using the documented constant does not make the reference less independent, because the decision still comes from its own double-precision `k`.

Take latitude 71.17, longitude 25.78, on 2024-06-20 at 20:51 UTC. The declination is about 23.4 degrees and `k` is about -1.27. Under the present lines the reference gives NaN and sunrise and sunset would go unchecked. Under the new lines it gives sunrise -2999 and sunset 2999, and the query has to match. At latitude -70.67 at the same instant `k` is about 1.23, so the reference gives 2999 and -2999.

I add those two places to the table. Among its instants, the ones at midwinter and midsummer fall clearly on one side of the limit, and the ones around the equinoxes give ordinary sunrises at both places. Because tan(latitude) is still below 3 there, a small single-precision error in declination should remain well inside the existing 0.1 minute tolerance.

Solstice-like dates alone do not show that the change comes at the right time of year. So I want a table for 2024 with dates on both sides of each change at 71.17 degrees north and south. The limit there is a declination of 18.83 degrees. On 8 May the declination is about 17.3 and the Sun still sets in the north; on 20 May it is about 20.1 and it does not. The expected season stands in the table itself, so the test does not lean on the reference for it.

I keep those dates more than a degree of declination away from the limit on purpose. Close to it the sunset hour angle changes very fast with declination, and the single-precision routine may reasonably settle on a different side than the double-precision one. For the dates with a rise I also allow 0.2 minutes instead of 0.1, since they sit nearer the steep part than most of the other samples.

The same table is a good place for the words the user reads. `SunTimesOf` is documented to give `kSunUpAllDay` or `kSunDownAllDay` in both fields, so on days without a rise I check both fields. For dates with a rise I assert first that the reference really has one; otherwise two matching markers would satisfy the comparison and the row would prove nothing.

Turning NaN into a finite marker has one side effect. The test for zones beyond twelve hours passes the reference through `Wrap(r.sunrise, 1440.0)`. NaN would fail there, but 2999 would wrap to 119 and look like a time just before two in the morning. Its places are far from the polar circles, so this does not happen today, but an assertion that the reference has a rise keeps a later row from being compared against nonsense.

Finally, the reference's new branches need their own anchor. The existing polar rows already state the expected signs by hand for the 21st of a month, so I hold the reference to the same values there. That covers the poles themselves too: in double precision the tangent of 90 degrees is a huge finite number, so `k` keeps a usable sign. If someone swaps the two branches in `ReferenceSun`, these rows point at the reference rather than at `ComputeSolarPosition`. The checks on the query stay as they are.

@@ -20,7 +20,9 @@
   double rightAscension;
   double hourAngle;
   double elevation;
-  double sunrise;  // minutes after local standard midnight, or NaN without a rise
+  // Minutes after local standard midnight. Without a rise or set: plus or minus kSolarAllDay,
+  // with the signs that SolarQuery documents for polar night and midnight sun.
+  double sunrise;
   double sunset;
 };
 
@@ -59,8 +61,12 @@
   r.elevation = 90.0 - std::min(99.0, Deg(std::acos(std::clamp(cz, -1.0, 1.0))));
 
   const double k = -std::tan(Rad(lat)) * std::tan(Rad(r.declination));
-  if (k <= -1.0 || k >= 1.0) {
-    r.sunrise = r.sunset = NAN;
+  if (k >= 1.0) {  // polar night
+    r.sunrise = kSolarAllDay;
+    r.sunset = -kSolarAllDay;
+  } else if (k <= -1.0) {  // midnight sun
+    r.sunrise = -kSolarAllDay;
+    r.sunset = kSolarAllDay;
   } else {
     const double ssha = Deg(std::acos(k));
     // True solar time minus the clock, in minutes.
@@ -81,7 +87,9 @@
   const Place places[] = {{51.5f, -0.13f, 0},  {40.71f, -74.0f, -5}, {-33.87f, 151.2f, 10},
                           {0.0f, 0.0f, 0},     {64.15f, -21.9f, 0},  {-54.8f, -68.3f, -3},
                           {35.7f, 139.7f, 9},  {19.4f, -99.1f, -6},  {-1.3f, 36.8f, 3},
-                          {28.6f, 77.2f, 5.5f}};
+                          {28.6f, 77.2f, 5.5f},
+                          // Beyond the polar circles: some instants have no rise or set.
+                          {71.17f, 25.78f, 1}, {-70.67f, -8.27f, 0}};
   const TimeValue instants[] = {
       UtcFromCalendar(1950, 1, 1, 0, 0, 0),      UtcFromCalendar(1969, 7, 20, 20, 17, 40),
       UtcFromCalendar(2000, 2, 29, 12, 0, 0),    UtcFromCalendar(2005, 4, 5, 9, 5, 3),
@@ -99,10 +107,8 @@
       EXPECT_LT(AngleDiff(q.hourAngle, r.hourAngle), 0.01);
       EXPECT_NEAR(q.elevation, r.elevation, 0.05);
       EXPECT_NEAR(q.elevation, 90.0f - q.zenith, 1e-5);
-      if (!std::isnan(r.sunrise)) {
-        EXPECT_NEAR(q.sunrise, r.sunrise, 0.1);
-        EXPECT_NEAR(q.sunset, r.sunset, 0.1);
-      }
+      EXPECT_NEAR(q.sunrise, r.sunrise, 0.1);
+      EXPECT_NEAR(q.sunset, r.sunset, 0.1);
     }
   }
 }
@@ -151,6 +157,46 @@
   }
 }
 
+// At 71.17 degrees north or south the Sun stops rising or setting once its declination passes
+// 18.83 degrees. The rows stand on both sides of each change in 2024, every one more than a
+// degree of declination away from it, so that none depends on rounding.
+TEST(SunriseSunset, PolarDayAndNightBeginAndEndInSeason) {
+  enum Season { kRises, kSunUp, kSunDown };
+  struct Row {
+    int month, day;
+    Season north, south;
+  };
+  const Row rows[] = {
+      {1, 15, kSunDown, kSunUp}, {2, 1, kRises, kRises},    {5, 8, kRises, kRises},
+      {5, 20, kSunUp, kSunDown}, {7, 20, kSunUp, kSunDown}, {8, 5, kRises, kRises},
+      {11, 10, kRises, kRises},  {11, 25, kSunDown, kSunUp}};
+  for (const Row& row : rows) {
+    for (const float lat : {71.17f, -71.17f}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "2024-" << row.month << "-" << row.day << " lat=" << lat);
+      const TimeValue noon = UtcFromCalendar(2024, row.month, row.day, 12, 0, 0);
+      SolarQuery q = PropertiesSolarQuery(noon, 1.0f, lat, 25.78f);
+      ASSERT_EQ(ComputeSolarPosition(&q), 0);
+      const Season season = lat > 0 ? row.north : row.south;
+      if (season == kRises) {
+        const Reference r = ReferenceSun(noon, 1.0, lat, 25.78);
+        ASSERT_LT(std::fabs(r.sunrise), kSolarAllDay);
+        // The sunset hour angle is steep in the declination this close to the change.
+        EXPECT_NEAR(q.sunrise, r.sunrise, 0.2);
+        EXPECT_NEAR(q.sunset, r.sunset, 0.2);
+      } else {
+        const bool up = season == kSunUp;
+        EXPECT_EQ(q.sunrise, up ? -kSolarAllDay : kSolarAllDay);
+        EXPECT_EQ(q.sunset, up ? kSolarAllDay : -kSolarAllDay);
+        const std::string words = up ? kSunUpAllDay : kSunDownAllDay;
+        const SunTimes texts = SunTimesOf(q, 0);
+        EXPECT_EQ(texts.sunrise, words);
+        EXPECT_EQ(texts.sunset, words);
+      }
+    }
+  }
+}
+
 TEST(SunriseSunsetTexts, ZonesMoreThanTwelveHoursFromUtcStillGetTheirTimes) {
   // The solar routine refuses such offsets; the texts must still match the reference, which
   // takes any offset.
@@ -168,6 +214,8 @@
          {UtcFromCalendar(2027, 1, 15, 12, 0, 0), UtcFromCalendar(2027, 7, 15, 3, 0, 0)}) {
       SCOPED_TRACE(::testing::Message() << row.place << " " << t);
       const Reference r = ReferenceSun(t, row.tz, row.lat, row.lon);
+      // kSolarAllDay would wrap into a plausible time below.
+      ASSERT_LT(std::fabs(r.sunrise), kSolarAllDay);
       const SunTimes texts = SunriseSunsetTexts(t, row.tz, row.lat, row.lon);
       const auto minutes = [](const std::string& text) {
         int h = 0, m = 0, s = 0;
@@ -374,6 +422,11 @@
     ASSERT_EQ(ComputeSolarPosition(&q), 0) << r.what;
     EXPECT_EQ(q.sunrise, r.sunrise) << r.what;
     EXPECT_EQ(q.sunset, r.sunset) << r.what;
+    // The reference must tell the two kinds of day apart in the same way.
+    const Reference ref =
+        ReferenceSun(UtcFromCalendar(2024, r.month, 21, 12, 0, 0), 0.0, r.lat, 20.0);
+    EXPECT_EQ(ref.sunrise, r.sunrise) << r.what;
+    EXPECT_EQ(ref.sunset, r.sunset) << r.what;
   }
 }
 
